A DVD menu that runs over several pages can only be paged with the buttons drawn on the picture. The remote's Next, Previous and Return keys have nowhere to go, because no page's program chain names a neighbour. Viewers expect these keys to work in a menu. Next and Previous should lead to the neighbouring page of the same menu, and Return on a later page should lead to that menu's first page. In a title set, the keys must not cross from one title's pages into another's. Chains that only run commands should stay unlinked.

A program chain on a DVD has three two-byte fields for its neighbours: the next chain at 0x9C, the previous chain at 0x9E and the chain to go up to at 0xA0. A player uses them for the remote's Next, Previous and Return keys. In pageChain, the subpicture field at 0x1C is followed directly by putPalette, so nothing is written to these three fields. Table fills any gap with zeros, and a zero there means that there is no such chain.

So each menu page is a dead end for those keys. The commands behind the drawn buttons can still change the page, but that forces the viewer to move the highlight to the right button first. The missing information is already at hand in makeMenuUnit, which receives the whole MenuDomain with its pages and chains in order. It simply passes pageChain one chain and one page, which is too little to know the neighbours.

The links must hold chain numbers and not page numbers. The two differ as soon as a domain contains a chain that only runs commands, which the loop in makeMenuUnit handles in its branch for a negative page. Chains are numbered from 1 in the order of menu.chains, so I first need to know, for each page, which chain shows it. showingChains builds that list once per unit. If two chains show the same page, the first one wins, which gives a stable answer whatever the later chains do.

The next question is which pages belong together. The manager's title menu is one run of pages with title buttons, so its pages form a single list. A title set's domain can hold pages for several titles one after the other, and linking them blindly would let Next slip from the last chapters of one title into the first chapters of another. Each page plan records the title of each of its entries in sources, so I compare the title of the first source on both pages.

To tell the two kinds of domain apart I look for a chain whose entry is 0x82, which marks the title menu. I could use the existence argument instead, but both callers of makeMenuUnit pass 0x80, for the manager and for the title set, so it distinguishes nothing. I could also test whether a source's chapter is negative. However, that value only says that the entry uses the title's thumbnail, and I would have to check that a root menu can't contain such an entry. The entry code states directly what I want to know.

A simpler design would link chain k to chains k and k + 2, since those are the numbers of its neighbours in the list. That works only if each neighbour in the chain list is also the neighbouring page, and nothing in makeMenuUnit guarantees it. A link to a chain that only runs commands would send the viewer wherever its commands lead. Going through the page order avoids that assumption at the cost of one small vector.

Take a title menu with three pages, where the first chain only runs commands and has entry 0x82, and the second, third and fourth chains show the pages with index 0, 1 and 2. Today the middle page's chain, number 3, has zeros at 0x9C, 0x9E and 0xA0. With the links it gets 4 as next, 2 as previous and 2 as up. Chain 2 gets 3 as next and zeros for the others. Chain 4 gets zero as next, 3 as previous and 2 as up.

Now take a title set with the same arrangement of chains but no 0x82 entry, where the first two pages belong to title 0 and the third to title 1. Chain 3 still gets 2 as previous and as up, but its next field stays zero because the page after it has another title. Chain 4 shows the only page of title 1, so all three of its fields stay zero, exactly as they are now. This is the case that separates a correct grouping from a naive one.

The ends of a list don't wrap around. A first page has no previous and no up, and a last page has no next. Return on a chapter page could in principle mean the disc's title menu, but these fields name chains of the same unit, and the title menu is in the manager, so a link can't express it. Going to the first page of the same menu is the nearest useful meaning for later pages.

Two odd inputs need a defined result. In a title set, a page without sources has no title to compare, so it gets no links and no neighbour links to it. A page that no chain shows has 0 in the list from showingChains, so its neighbours store 0, which is the normal value for no link. A chain whose page is beyond the end of menu.pages is already invalid input, since makeMenuUnit uses that value as an index, and I leave that precondition as it is.

Nothing moves in the layout. The three fields end just before 0xA4, where the palette begins, and putPalette and putCommands are called as before, so the chain's size and its later offsets don't depend on the links. commandChain keeps its signature and output, which matters because the IFO writer also calls it for the chains that start the disc. The signature of makeMenuUnit stays the same too, and only pageChain, which is local to this file, takes a further argument.

A test should build a small MenuDomain, call makeMenuUnit, follow the chain offsets and read the six bytes at 0x9C of each chain. It should pin down the title menu example with a leading chain of commands, since that shows chain numbers being used and not page numbers. It should also pin down the boundary between two titles in a title set, and check that a chain with a negative page has zeros in all three fields. Each page's scan in that test needs at least one unit, because pageChain takes the page's length from the units.

@@ -3,14 +3,61 @@
  * of the table they sit in. Each chain is a program chain that either shows one page as a single
  * still cell or only runs commands. Both kinds get their palette and command table from the
  * helpers that title chains also use. Pages are numbered from 1 in the order of the domain's list,
- * and the chains and the cell address table must agree on that number.
+ * and the chains and the cell address table must agree on that number. A page's chain also names
+ * the chains of its neighbours in the same menu, so that the remote's Next, Previous and Return
+ * keys turn the pages.
  */
 #include "disc/dvd/menu_ifo.h"
 
+#include <algorithm>
+
 namespace morvane {
 namespace {
 
-Table pageChain(const MenuChain& chain, const MenuPagePlan& page) {
+// The entry code of the chain a player starts the title menu with.
+constexpr uint8_t kTitleMenuEntry = 0x82;
+
+// The chains the remote's keys lead to from a page, numbered from 1 in the order of the domain's
+// list; 0: no such chain.
+struct PageLinks {
+    size_t next = 0, previous = 0, up = 0;
+};
+
+// For each page, the number of the first chain that shows it; 0 when no chain does.
+std::vector<size_t> showingChains(const MenuDomain& menu) {
+    std::vector<size_t> shownBy(menu.pages.size(), 0);
+    for (size_t k = 0; k < menu.chains.size(); ++k) {
+        const int page = menu.chains[k].page;
+        if (page >= 0 && shownBy[size_t(page)] == 0) shownBy[size_t(page)] = k + 1;
+    }
+    return shownBy;
+}
+
+// Whether two pages belong to one menu. The title menu's pages all do; a title set has a run of
+// pages per title, and a page without sources has no title to compare.
+bool sameMenu(const MenuDomain& menu, size_t a, size_t b) {
+    const bool titleMenu =
+        std::any_of(menu.chains.begin(), menu.chains.end(),
+                    [](const MenuChain& chain) { return chain.entry == kTitleMenuEntry; });
+    if (titleMenu) return true;
+    const std::vector<MenuPagePlan::Source>& left = menu.pages[a].sources;
+    const std::vector<MenuPagePlan::Source>& right = menu.pages[b].sources;
+    return !left.empty() && !right.empty() && left.front().title == right.front().title;
+}
+
+// The ends of a menu do not wrap around, and its first page has nothing above it.
+PageLinks linksOf(const MenuDomain& menu, const std::vector<size_t>& shownBy, size_t page) {
+    PageLinks links;
+    if (page + 1 < menu.pages.size() && sameMenu(menu, page, page + 1))
+        links.next = shownBy[page + 1];
+    if (page > 0 && sameMenu(menu, page - 1, page)) links.previous = shownBy[page - 1];
+    size_t first = page;
+    while (first > 0 && sameMenu(menu, first - 1, page)) --first;
+    if (first != page) links.up = shownBy[first];
+    return links;
+}
+
+Table pageChain(const MenuChain& chain, const MenuPagePlan& page, const PageLinks& links) {
     const TitleScan& scan = page.scan;
     Table pgc;
     pgc.put(0x02, 1, 1);
@@ -22,6 +69,10 @@
     for (int i = 0; i < 4; ++i) pgc.put(0x04 + i, time[i], 1);
     if (scan.hasAudio) pgc.put(0x0C, 0x8000, 2);
     pgc.put(0x1C, 0x80000000, 4);  // subpicture stream 0 in every display mode
+    // Where the remote's Next, Previous and Return keys lead.
+    pgc.put(0x9C, links.next, 2);
+    pgc.put(0x9E, links.previous, 2);
+    pgc.put(0xA0, links.up, 2);
     putPalette(pgc);
     // The rest of the chain follows the commands, so its offsets depend on their count: one
     // command puts the program map at 0xFC, playback at 0xFE and position at 0x116.
@@ -96,6 +147,8 @@
     const size_t unit = 16;
     t.put(12, unit, 4);
     Table chains;
+    // Links name chains, whose numbers differ from the pages' once a chain only runs commands.
+    const std::vector<size_t> shownBy = showingChains(menu);
     const size_t n = menu.chains.size();
     chains.put(0, n, 2);
     // Chain offsets count from the chain table, not the unit: with two chains the first starts at
@@ -112,7 +165,8 @@
         if (chain.page < 0) {
             chains.append(commandChain(chain.pre));
         } else {
-            chains.append(pageChain(chain, menu.pages[size_t(chain.page)]));
+            const size_t page = size_t(chain.page);
+            chains.append(pageChain(chain, menu.pages[page], linksOf(menu, shownBy, page)));
         }
         at = chains.size();
     }
